When several outputs are free, a new virtual display goes on whichever one the driver lists first, often a real socket such as HDMI-1, even if the driver also offers an output with no socket, such as VIRTUAL1. That ties up a port the user may want for a monitor. Prefer a free socketless output and otherwise choose as today. The display's connector, and the id derived from it, may therefore differ.

The search in create_display walks resources->outputs in the server's order, and its loop condition includes free_output == None, so it ends at the first disconnected output that has an unused CRTC. Nothing in it looks at what kind of output that is. Some drivers list outputs that have no socket behind them, under names like "VIRTUAL1", "Virtual-1" or "DUMMY0", and these suit a virtual display best. If a physical connector comes earlier in the list, the hub occupies it instead, and a monitor plugged in there later finds its output already showing something else.

The connector name is the evidence already at hand, because the loop copies output->name for the id and the messages. I therefore add a small is_virtual_connector helper that checks the three name prefixes, and I let the loop continue past a physical output until it meets a socketless one. The physical output found first stays as the fallback. Two separate passes would also work, but they would ask the server for the same output and CRTC information twice. Dropping physical outputs altogether would be worse: machines without a socketless output would then get the logical monitor, which only some window managers use.

Suppose the outputs are DP-1, HDMI-1 and VIRTUAL1, all disconnected and each with an unused CRTC. Today the loop stops after DP-1, and connector is "DP-1". With the new condition, DP-1 is remembered, HDMI-1 is passed over without its CRTCs being queried, and VIRTUAL1 replaces DP-1, which ends the loop. If the list is only DP-1 and HDMI-1, the result is DP-1 both before and after. If every output is named like DUMMY0 and DUMMY1, the first usable one ends the search, as it does now.

The delicate part is keeping the output and its CRTC paired. The present code writes directly into free_crtc, which is safe only because the loop ends as soon as that variable is set. Once the search goes on, a CRTC found for DP-1 must not be mistaken for one that VIRTUAL1 can use. Each candidate therefore gets its own usable_crtc, and free_output, free_crtc and connector change together only when that value is set. If VIRTUAL1 is free but its CRTCs are all busy, usable_crtc stays None and the DP-1 choice survives intact.

The price is a few more output queries on machines without a socketless output, since the loop then reads the whole list; creating a display is rare enough for that. The id comes from the connector name through linux_common::display_id, so it differs wherever the choice differs, though it remains stable for the same connector. A test against a server with mixed outputs should pin down three cases: a socketless output listed last wins, a socketless output without a free CRTC leaves the first physical one chosen, and a list of only physical outputs still yields the first usable one.

@@ -32,6 +32,13 @@
 
 // X sizes the screen in millimetres too; 96 dots per inch is what servers assume without a monitor.
 int millimetres(int pixels) { return std::max(1, static_cast<int>(std::lround(pixels * 25.4 / 96))); }
+
+// Whether the connector name is one that drivers give to an output without a socket: "VIRTUAL1",
+// "Virtual-1" or "DUMMY0".
+bool is_virtual_connector(std::string_view connector)
+{
+    return connector.starts_with("VIRTUAL") || connector.starts_with("Virtual") || connector.starts_with("DUMMY");
+}
 
 // RandR gives a mode's name with a length and promises no terminator, so the view is built from
 // both.
@@ -309,23 +316,33 @@
     RROutput free_output = None;
     RRCrtc free_crtc = None;
     std::string connector;
-    // Stops at the first output that has a free CRTC. Only the CRTCs an output lists can drive it,
-    // so an output whose CRTCs are all busy is passed over for the next.
-    for (int o = 0; resources && o < resources->noutput && free_output == None; ++o) {
+    bool found_virtual = false;
+    // Stops at the first output without a socket that has a free CRTC, which leaves the real
+    // sockets to monitors; without one, the first physical output with a free CRTC is kept. Only
+    // the CRTCs an output lists can drive it, so an output whose CRTCs are all busy is passed over.
+    for (int o = 0; resources && o < resources->noutput && !found_virtual; ++o) {
         XRROutputInfo* output = XRRGetOutputInfo(x, resources, resources->outputs[o]);
         if (output && output->connection == RR_Disconnected && output->crtc == None) {
-            for (int c = 0; c < output->ncrtc && free_crtc == None; ++c) {
+            // Copied because the name is freed with the output info below, while the id and the
+            // messages need it later.
+            std::string const candidate(output->name, static_cast<size_t>(output->nameLen));
+            bool const is_virtual = is_virtual_connector(candidate);
+            // A second physical output is no better than the first, so its CRTCs are not asked for.
+            bool const wanted = is_virtual || free_output == None;
+            RRCrtc usable_crtc = None;
+            for (int c = 0; wanted && c < output->ncrtc && usable_crtc == None; ++c) {
                 if (XRRCrtcInfo* crtc = XRRGetCrtcInfo(x, resources, output->crtcs[c])) {
                     if (crtc->mode == None && crtc->noutput == 0)
-                        free_crtc = output->crtcs[c];
+                        usable_crtc = output->crtcs[c];
                     XRRFreeCrtcInfo(crtc);
                 }
             }
-            if (free_crtc != None) {
+            // Set together, so the CRTC is always one that the chosen output lists.
+            if (usable_crtc != None) {
                 free_output = resources->outputs[o];
-                // Copied because the name is freed with the output info below, while the id and
-                // the messages need it later.
-                connector = std::string(output->name, static_cast<size_t>(output->nameLen));
+                free_crtc = usable_crtc;
+                connector = candidate;
+                found_virtual = is_virtual;
             }
         }
         if (output)
